A replay opened in the browser's replay player always runs to the end of its journal. Someone studying one moment, such as the landing just before a fall, has to watch closely and cannot keep that moment on screen or point another person to it.

Let the page's address carry `until=N`, so that the replay stops after N frames of the journal. Without the parameter, replays play as they do today. If N is not a whole number between 1 and the journal's frame count, the page should say so and the replay should not start.

`StartReplay` parses the text the page holds, frees it, reports a journal that cannot be read, and then moves the whole journal into a `WebGame` together with `ReplaySpeed()`. Speed is therefore the one thing the address can say about how the replay is watched here, and it changes how fast the frames go by, not where they stop. A journal of 826 frames plays all 826, whatever moment the viewer came for.

The journal itself offers the simplest place to set a stop. `Journal::end` is the number of frames played, and `JournalPlayer::done()` answers true once `frame_ >= journal_.end`. If I lower `end` before the journal is handed over, the player finishes early through the same condition that ends an ordinary replay. `WebGame` takes the journal by value, so the shortened copy is its own and the text the page holds is unaffected.

The alternative is to pass the stop to `WebGame` as a constructor argument beside the speed. That would change its interface and add a second end condition to keep in step with the first, for the same result. I also leave the journal's frame times, inputs and digests past the stop where they are. The player works forward frame by frame, so entries beyond `end` should never be reached, and trimming three containers would add code without changing what is shown.

I read the number strictly. `ReplaySpeed` forces a value into 1 to 16, which is harmless because a wrong speed still shows the same run. A wrong frame shows a different moment from the one meant, and the viewer has no way to notice. So I use `std::from_chars` and require that it consumes the whole value and that the result lies from 1 to `journal.end`. An empty value, `12abc`, `-5`, `0` and a number too big for 64 bits are all refused. The check needs the parsed journal for its upper bound, so it belongs after the parse and before the game is created.

Take a journal with `end` equal to 826. With `until=300` the present code ignores the parameter and plays 826 frames, while the new code sets `end` to 300 and the replay is over after 300. With `until=900` the present code again plays everything. The new code sends the page an `error` event reading "the address asks for until=900, but until takes a number of frames, 1 to 826 in this replay", and `StartReplay` returns false. With `until=826` the assignment leaves `end` at its own value, so the whole run plays. A journal that records no frames has no valid stop, so any `until` on it is refused.

Speed and the stop work together. At `speed=16` and `until=20`, the stop falls inside the second batch of frames. `JournalPlayer::Step` returns false once the journal is played out, so the count should end at exactly 20, just as it must for any journal whose length is not a multiple of the speed. `WebGame` probably announces the end and keeps the last frame on the canvas as it does for a full replay. I still have to check that, because holding the picture is the point of the option.

The digest comparison keeps its value up to the stop. Digests fall every 60 frames, so a replay stopped at 90 is still compared at frame 60, and the one at 120 is simply not reached. A shortened replay that finishes cleanly therefore says nothing about the frames after the stop, which is what a viewer would expect.

A test should pin down that a known journal opened with `until` halts at that frame count, that leaving the parameter out still reaches the journal's own end, and that the last frame is accepted while one past it is refused. It should also cover `0`, an empty value and a number followed by letters, each giving an error event and no started game. One run at a speed that does not divide the stop would confirm that a batch does not overshoot it.

@@ -2,10 +2,13 @@
 // script (web/app.js) calls, through Module._prismhop_*.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/web/WebGame.h"
@@ -134,7 +137,29 @@
   return speed < 1 ? 1 : (speed > 16 ? 16 : speed);
 }
 
-// The game for a journal the page holds: false, with the page told why, when it cannot be played.
+// ?until=N: the replay stops once N of the journal's frames are played, for a look at the moment
+// reached (without it, all of them are played). False with error when N is not a whole number
+// from 1 to the journal's frame count.
+bool StopFromQuery(prismhop::Journal& journal, std::string& error) {
+  const std::optional<std::string> value = QueryParam("until");
+  if (!value) return true;
+  // Read strictly, unlike the speed: a mistyped number would show another moment than the one
+  // meant, and nobody would notice.
+  std::int64_t frames = 0;
+  const char* const last = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), last, frames);
+  if (failure == std::errc() && stop == last && frames >= 1 && frames <= journal.end) {
+    // The player takes this for the journal's own end; what is recorded after it is not reached.
+    journal.end = frames;
+    return true;
+  }
+  error = "the address asks for until=" + *value + ", but until takes a number of frames, 1 to " +
+          std::to_string(journal.end) + " in this replay";
+  return false;
+}
+
+// The game for a journal the page holds: false, with the page told why, when it cannot be played
+// or the address asks it to stop at a frame it does not have.
 bool StartReplay(char* text) {
   std::string error;
   std::optional<prismhop::Journal> journal = prismhop::Journal::Parse(text, error);
@@ -143,6 +168,10 @@
     engine::WebPlatform::PageEvent("error", ("This replay cannot be played: " + error).c_str());
     return false;
   }
+  if (!StopFromQuery(*journal, error)) {
+    engine::WebPlatform::PageEvent("error", error.c_str());
+    return false;
+  }
   app = new prismhop::WebGame(std::move(*journal), ReplaySpeed());
   return app->Start();
 }
